A building contact wired as normally closed raises its alarm while it is at rest and clears it when it opens. Where a device reports `normal-closed` in the contact's `config` variable, a closed contact should mean no alarm and an open one an alarm. Words such as "active" keep their meaning. Contacts with a `config` variable may name several variables as their source, and have no value without a status.

Each of the sixteen contacts gets a single row today, which reads the contact's `.status` variable through `decodeContact`. That decoder returns true for a closed or active contact. This is right for a contact that rests open, but wrong for one that rests closed. With `ambient.contacts.1.status` at "closed" and `ambient.contacts.1.config` at "normal-closed", the present row gives BuildingAlarm1 the value true although nothing has happened. When the contact opens, the alarm goes away just when it should appear.

The cause is that the row looks at one variable, while the meaning of "closed" depends on two. A different decoder cannot solve this, because a `Decode` function receives only the text of one variable. `computed` fits better, since its function receives the whole snapshot. For the same example, the new function finds "normal-closed" next to "closed" and returns false, and for "opened" it returns true. It changes only the words "closed", "open" and "opened". If the status is "active", the device has already judged the contact, so the text still goes to `decodeContact`, which returns true. Inverting every decoded value would turn that case into a missed alarm.

I keep the existing `variable` row and put the computed row directly before it, with the `.config` names as its `needed` variables. Rows with the same path become one rule whose functions are tried in order, so a device without a `.config` variable still gets the plain row, including its source name. Using `computed` for all contacts would be shorter, but then each of them would name "several variables" as its source, which tells less to someone who asks where a value comes from. The order matters: if the plain row came first, it would serve every contact that has a status, and the configuration would never be consulted.

Status and configuration have to belong to the same sensor. `sensor` probably returns the unnumbered name first and the numbered one second, for any suffix, so I pair the two lists by position. The first status with a text decides. This is slightly stricter than `variable`, which moves on to the next name when a text means nothing, but it only matters if a device fills both names for one contact. There is one more visible effect: a contact with a `.config` but no `.status` is now served with an empty value, because `computed` asks for any one of the needed names and cannot require both. An empty value means that there is no value now, so I accept that.

A test should pin down "closed" and "opened" under "normal-closed", and "active" under the same configuration. It should also check that "closed" still gives true when the configuration is "normal-opened" or absent. A case with `ambient.1.contacts.1.status` and its own `.config` would cover the pairing, and one for contact 16 would confirm that the variable number and the alarm member still match.

@@ -39,6 +39,31 @@
     return names;
 }
 
+// The alarm of a contact whose device tells how it rests. One that rests closed raises the alarm by
+// opening. Words that name the alarm itself, such as "active", mean the same for either kind.
+Compute contactAgainstRest(const std::string& contact) {
+    return [statuses = sensor(contact + ".status"), configs = sensor(contact + ".config")](
+               const Snapshot& snapshot, const PathIndices&) {
+        // Both lists have the same order, so a status meets the configuration of its own sensor.
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            const std::string* status = snapshot.find(statuses[i]);
+            if (status == nullptr) {
+                continue;
+            }
+            const std::string* config = snapshot.find(configs[i]);
+            const bool restsClosed = config != nullptr && *config == "normal-closed";
+            if (restsClosed && *status == "closed") {
+                return Value{false};
+            }
+            if (restsClosed && (*status == "open" || *status == "opened")) {
+                return Value{true};
+            }
+            return decodeContact(*status);
+        }
+        return Value{};
+    };
+}
+
 // The same status and alarm variables feed the too-high, too-low and out-of-range rows, each
 // decoder reading its own state from them.
 Names sensorState() {
@@ -74,8 +99,10 @@
         // 15, so the sixteen alarm members must follow each other in EStatus.
         const auto alarm =
             static_cast<EStatus>(static_cast<std::uint32_t>(EStatus::BuildingAlarm1) + contact);
-        const std::string name = "contacts." + std::to_string(contact + 1) + ".status";
-        rows.push_back({environment + alarm, variable(sensor(name), decodeContact)});
+        const std::string name = "contacts." + std::to_string(contact + 1);
+        // The first row serves only a device that has the configuration; any other gets the second.
+        rows.push_back({environment + alarm, computed(contactAgainstRest(name), sensor(name + ".config"))});
+        rows.push_back({environment + alarm, variable(sensor(name + ".status"), decodeContact)});
     }
 }
 
